The tray blocks SIGTERM for its signal thread, and startProgram promises that the child still gets the ordinary signal mask. No test starts a program from a thread that blocks SIGTERM, so a child that ignores termination would go unnoticed. Please cover that case.

startProgram is documented to give the child the ordinary signal mask back, because the tray blocks SIGINT and SIGTERM for its signal thread. The descriptor check just above the new test looks only at what the child has open, ending in an empty map of leftover descriptors, and says nothing about signals. A blocked mask survives both fork and exec, so if the reset were lost, a browser opener started from the tray would probably stay deaf to SIGTERM.

I block SIGTERM with pthread_sigmask in the test's own thread, start sleep, and put the previous mask back at once, so that the test does not leave SIGTERM blocked for whatever runs next in the same thread. Then I send SIGTERM and read the wait status. Reading the SigBlk field from the child's /proc status would be an alternative, but it means parsing a hexadecimal mask, while the wait status shows directly what matters: whether the signal ends the program. I start sleep directly instead of through a shell, since a shell may adjust its own mask and hide the fault.

The sleep lasts ten seconds, not a very long time, because waitpid blocks until the child ends. With the mask reset, SIGTERM kills the child and the wait status is 15, so WIFSIGNALED is true and WTERMSIG gives SIGTERM. If the child inherited the blocked mask, the signal would stay pending, sleep would exit normally after ten seconds with status 0, and the expectation would fail without hanging the run.

I use SIGTERM alone. SIGINT is sometimes ignored in processes that a script starts in the background, and an ignored signal is inherited too, so a SIGINT check could fail for reasons unrelated to the mask. The comment at the top describes how the tests work, so it gets a sentence about this one. No new include should be needed, since the signal and wait calls come from headers that the existing tests most likely rely on already.

@@ -3,7 +3,8 @@
  * seen in /proc and in wait statuses. The descriptor test lets a shell write the listing of its
  * own open descriptors to a file, then parses that file. The reaper tests pass the pids from
  * startProgram to ChildReaper::watch: one waits on futures that the callbacks fulfil, the other
- * registers callbacks that fail the test if they ever run.
+ * registers callbacks that fail the test if they ever run. The signal test starts its program with
+ * SIGTERM blocked in the test's own thread and reads from the wait status whether it still arrives.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -75,6 +76,24 @@
         return entry.first <= 2 || entry.second.starts_with("/proc/");
     });
     EXPECT_THAT(descriptors, IsEmpty());
+}
+
+TEST(ChildProcess, AStartedProgramCanBeTerminatedWhenItsStarterBlocksTheSignal) {
+    // A blocked mask survives fork and exec, so the child has it unless startProgram resets it.
+    sigset_t blocked;
+    sigset_t before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const pid_t child = startProgram({"sleep", "10"});
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+
+    ::kill(child, SIGTERM);
+    // With the signal blocked, sleep would end by itself with status 0, which fails the test
+    // instead of hanging it.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
 }
 
 // Whether `pid` is still a child of this process, running or a zombie, as
